If an exception leaves a batch run before its end sequence, for instance from the opener on a damaged or very large picture, the program stays in its running state. `BatchIdle` is still false, the run settings are still held and the main window is still disabled, so the user can hardly do more than kill the program.

A run that ends this way should leave the window usable and the program idle again, and the exception should still reach the caller. A run that finishes or is stopped by the user must behave exactly as it does today, including the order of its closing steps.

`RunBatch` starts by disabling the window through `enableMainUI(false)`, setting `BatchIdle` to false, holding the run settings and playing a tone. The matching steps stand as plain statements after the loop, so they run only when control reaches them. A stop by the user does reach them, as the comment at the top says, but an exception from any hook in between skips them all.

The likeliest source is `openImage`. It composes and saves a whole picture, so it can probably run out of memory on a large one or throw from a library on a damaged one. The start itself can fail too: if `holdRunSettings(true)` or the first `playTone` throws, the window is already disabled and nothing enables it again. The remedy therefore has to cover the opening steps as well as the loop.

Take a folder with three pictures where the opener throws on the second. Under the present lines, `enableMainUI` has been called once, with false, `holdRunSettings` once, with true, and `BatchIdle` is false when the exception leaves. Even if a handler further up catches it, the window stays disabled, and the next composition would still be treated as part of a batch run, because `openImage` composes and saves according to `BatchIdle`.

I want the undoing tied to scope, so I put the opening and closing steps into a small local class, `RunScope`. `Begin()` does the opening steps, `End()` does the closing ones, and the destructor acts only if `End()` has not finished. With the same three pictures, `enableMainUI` now gets false and then true, `holdRunSettings` gets true and then false, the panel is hidden once, `BatchIdle` is true again, and the exception carries on to the caller.

`Begin()` is separate from the constructor on purpose. A destructor does not run for an object whose constructor threw, so opening steps placed in the constructor would leave exactly the early failures uncovered. With a constructor that only stores references, the object is complete before the first hook is called, and its destructor runs whichever of those hooks throws.

The obvious alternative is to catch the exception around `openImage`, count the picture as failed and go on. I decide against it. `failed` means that a result could not be saved, and after an exception halfway through a composition I do not know what state the composition is in. Carrying on with the next picture would build on that unknown state, and the caller would lose the actual cause. A `try` block around the whole body of `RunBatch` with a rethrow would also work, but it would put a second closing sequence in the middle of the function, next to the normal one.

The destructor does not repeat the normal end in full. The two closing tones are played with `async` false, so they block, and they announce a run that has ended normally. Pumping messages while an exception is unwinding could start handlers at a bad moment. The destructor leaves both out and limits itself to the progress range, the panel, `BatchIdle`, the settings and the window. Each hook there runs in its own `try` block, because an exception that escaped a destructor would terminate the program, and because a failing `hidePanel` must not prevent the window from being enabled.

`holdRunSettings` needs some extra care. If `enableMainUI(false)` throws first, the settings were never held, and releasing them would send the hook a false that has no matching true. A `held_` flag, set just before the hold and cleared just before the release, keeps the two calls paired. It also prevents a second release when `End()` has already released the settings and `enableMainUI(true)` then throws. Other steps can run twice if `End()` fails partway, but resetting the progress, hiding a panel that is already hidden and enabling the window again should do no harm.

On a normal run the sequence stays as it is: progress to 0 with a maximum of 100, two tones, the panel hidden, messages pumped while `BatchIdle` is still false, then `BatchIdle` true, the settings released and the window enabled. `tellUser` still comes after all of that, so an exception from the box finds the normal state already restored and the destructor has nothing to do. A run that throws shows no box; the exception is its report. The comment at the top speaks only of a stop, so it should mention exceptions too.

A test should make `openImage` throw on the second picture and check that the exception reaches the caller, that `BatchIdle` is true, that `enableMainUI` and `holdRunSettings` each received their closing call, and that no closing tone was played. A second test should throw from `enableMainUI(false)` and check that `holdRunSettings` is never called. A third should let `hidePanel` throw during the unwinding and check that the window is still enabled and that the first exception is the one that arrives.

@@ -2,7 +2,8 @@
  * Searches a folder, opens the readable pictures one after another and counts how each ended. The
  * opener returns nothing; its outcome is read from the save fields of AppState, which are cleared
  * before each picture. The steps before the loop are undone after it, and a stop only leaves the
- * loop, so the window is enabled again in that case too.
+ * loop, so the window is enabled again in that case too. When an exception ends the run, RunScope
+ * undoes them on the way out and the exception goes on to the caller.
  */
 #include "mainwindow/BatchRun.h"
 
@@ -21,6 +22,73 @@
     // can leave out what it lacks.
     if (f) f(std::forward<A>(a)...);
 }
+
+// The running state of the window and the program. End() is the normal end; when an exception
+// ends the run before that, the destructor restores the normal state.
+class RunScope {
+public:
+    // Calls no hook, so the destructor also covers a Begin() that throws.
+    RunScope(AppState& app, IProgressSink& status, const BatchWindow& window)
+        : app_(app), status_(status), window_(window) {}
+    RunScope(const RunScope&) = delete;
+    ~RunScope() {
+        if (ended_) return;
+        // No tones and no message handling while an exception is under way.
+        Quietly([this] { ResetProgress(); });
+        Quietly([this] { Call(window_.hidePanel); });
+        app_.BatchIdle = true;
+        Quietly([this] { ReleaseSettings(); });
+        Quietly([this] { Call(window_.enableMainUI, true); });
+    }
+
+    void Begin() {
+        Call(window_.enableMainUI, false);
+        app_.BatchIdle = false;
+        held_ = true;
+        Call(window_.holdRunSettings, true);
+        Call(window_.playTone, true);
+    }
+
+    void End() {
+        ResetProgress();
+        Call(window_.playTone, false);
+        Call(window_.playTone, false);
+        Call(window_.hidePanel);
+        // Waiting messages are handled while BatchIdle is still false and before the window is
+        // enabled again.
+        status_.PumpMessages();
+        app_.BatchIdle = true;
+        ReleaseSettings();
+        Call(window_.enableMainUI, true);
+        ended_ = true;
+    }
+
+private:
+    // One failing step must not keep the others from running, nor leave the destructor.
+    template <typename F>
+    static void Quietly(const F& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+    void ResetProgress() {
+        status_.Value(0);
+        status_.SetMax(100);
+    }
+    // Releases only what was held, and only once.
+    void ReleaseSettings() {
+        if (!held_) return;
+        held_ = false;
+        Call(window_.holdRunSettings, false);
+    }
+
+    AppState& app_;
+    IProgressSink& status_;
+    const BatchWindow& window_;
+    bool held_ = false;
+    bool ended_ = false;
+};
 }  // namespace
 
 BatchSettings BatchSettingsFromPanel(std::u16string_view folder, std::u16string_view pattern,
@@ -34,10 +102,8 @@
 
 BatchResult RunBatch(AppState& app, const BatchSettings& settings, IFileEnumerator& files, IProgressSink& status,
                      const BatchWindow& window) {
-    Call(window.enableMainUI, false);
-    app.BatchIdle = false;
-    Call(window.holdRunSettings, true);
-    Call(window.playTone, true);
+    RunScope scope(app, status, window);
+    scope.Begin();
     BatchResult result;
     {  // the finder lives until the end sequence begins
         // Its entries are numbered from 1, hence the loop bounds.
@@ -56,6 +122,7 @@
                 // Without this reset a picture would inherit the outcome of the one before.
                 app.SaveDeclined = false;
                 app.OutputPath.clear();
+                // An exception from the opener is no failed save: it ends the run.
                 Call(window.openImage, path);
                 // A decline is tested first, so a picture enters at most one of the two counts.
                 // The test failed++ == 0 holds for the first failure only; if no output path was
@@ -75,17 +142,7 @@
             status.PumpMessages();  // a Cancel release is handled here
         }
     }
-    status.Value(0);
-    status.SetMax(100);
-    Call(window.playTone, false);
-    Call(window.playTone, false);
-    Call(window.hidePanel);
-    // Waiting messages are handled while BatchIdle is still false and before the window is enabled
-    // again.
-    status.PumpMessages();
-    app.BatchIdle = true;
-    Call(window.holdRunSettings, false);
-    Call(window.enableMainUI, true);
+    scope.End();
     // The box comes last, when the normal state is already restored.
     if (result.failed > 0)
         Call(window.tellUser, UiText(507) + NumberText(result.failed) + u"\r\n" + result.firstFailed);
